The frame tests cover the calls that take a handle in much more detail than the calls that use the default connection. Nothing checks that refused arguments to the calls without a handle store no last error, or that a second zent_init clears an old failure. Nor is it checked that a failure on the default connection stays apart from open handles, or that the library settings are shared with it in both directions. Please cover these four points, including the stored library code, so that a regression in the default connection shows up.

The public header says that every operation exists twice, once with a handle and once on the library's default connection, and that both forms keep their failures in the same way. The tests should hold the second form to that promise too. The fixture has processError for the process and connectionError for a handle, but no reader for the code stored with the default connection.

That gap matters because the interface only reports an errno value. As the fixture comment says, 87 in the connection is EINVAL at the interface. A refused argument also sets errno to EINVAL, so errno alone cannot tell a call that stops at the argument check from one that the device refuses with 87. The stored code can: it stays 0 in the first case and becomes 87 in the second.

I therefore add defaultError to the fixture. It passes zent::defaultConnection() to connectionError, so there is still one place that reads lastError from a record. Calling ZentGetLastError instead would be simpler, but it returns the translated value and, without a usable connection, answers from the process. The default record belongs to the library, so it must not go into handles, where TearDown would probably try to close it like an ordinary handle.

For the argument checks I prefer a separate test to more rows in the handle table. The handle test looks at the code of its own handle, and a row that uses the default connection would need a different record checked. The new test calls zent_init first and clears the controller log afterwards, because opening the device probably reads registers. Its four rows are a null output for the key count, a register size of 5, a short command of 17 bytes and a long write of 257 bytes. The lengths are one above the documented limits of 16 and 256, while a register size must be 1 or 4.

For each row the call has to return 0 with errno EINVAL, while both defaultError and processError stay 0, and the log must be empty at the end. Take ZentReadVloxRegister(40, &v, 5). If the argument check were missing from this form and the device refused the size, the caller would still see 0 and EINVAL, but defaultError would be 87 and the new test would fail. At present no check would notice that difference.

The next point is reopening. The connection header says that a second call of the opening function starts afresh and sets the process-wide last error to 0. The test makes a read with size 2 fail, which stores 87 in the default connection, and puts 6 into the process error by hand. After the second zent_init, defaultError, ZentGetLastError and processError must all be 0. Without the planted 6, the check on the process error would prove nothing, since that value would probably be 0 already.

A cleared code is not enough if the connection no longer works, so the same test then reads register 40 with size 1 and expects 14, the device id that the simulated controller has by default. I call zent_init twice in a row on purpose, without zent_fini between them. This is the case in which a stale code is most likely to survive, because nothing has taken the old device away beforehand.

LastErrorIsPerConnection is the natural place for the separation between connections. At its end b holds 87, and a should still hold the 87 it got earlier in the test. I open the default connection there as a third one, expect it to start at 0, and let a single read of register 40 fail with ENODEV. That gives 1167 in the default connection, while a and b must keep 87. Using a different code is important: another size error would store 87 everywhere, and a leak between the records could not be seen. The existing check on processError has to stay before zent_init, because opening resets that value and would hide an earlier leak. I check it again after the new failure.

The settings test ends with width 4 read back through b. I continue from there with zent_init, store 1 through ZentSetLibConfig and read it through a, then store 4 through b and read it through ZentGetLibConfig. Both directions are needed, since a private copy behind the default connection could pass a test of only one. Each step writes a value different from the one in force before it, so got cannot match by accident. It also means the test does not assume whether zent_init keeps the settings.

Nothing else in the fixture has to change. TearDown probably already ends the default connection and restores both settings, since existing tests depend on that, and the injected failure is limited to one request. The new cases state only what the headers promise or the handle tests already expect, so they should pass with the library as it is.

@@ -59,6 +59,9 @@
     // Reads the raw library code, where ZentXGetLastError gives the errno made from it: 87 here is
     // EINVAL there. The handle is dereferenced, so it must still be open.
     uint32_t connectionError(void* h) { return static_cast<zent::ConnectionRecord*>(h)->lastError; }
+    // The same for the connection behind the functions without a handle. Its record belongs to the
+    // library and must not be put into handles.
+    uint32_t defaultError() { return connectionError(zent::defaultConnection()); }
 
     // A test that closes a handle itself must also take it out of here, or TearDown closes it a
     // second time.
@@ -139,6 +142,32 @@
     EXPECT_EQ(processError(), 0u);
 }
 
+// The functions without a handle make the same checks. errno alone can't show that, since a size
+// refused by the device gives EINVAL too; only the stored code tells the two apart.
+TEST_F(FrameTest, DefaultConnectionPreChecksStoreNoLastError)
+{
+    zent_init();
+    uint8_t v = 0;
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    } cases[] = {
+        {"key count, null out", [&] { return ZentGetKeyCount(nullptr); }},
+        {"register size 5", [&] { return ZentReadVloxRegister(40, &v, 5); }},
+        {"short command length 17", [&] { return ZentReadVloxCommand(1, 0, 0, 0, &v, 17, 0xFFFFFFFF); }},
+        {"long write length 257", [&] { return ZentWriteVloxCommand256(1, 0, 0, 0, &v, 257, 0xFFFFFFFF); }},
+    };
+    sim->clearLog();
+    for (auto& c : cases) {
+        errno = 0;
+        EXPECT_EQ(c.call(), 0) << c.what;
+        EXPECT_EQ(errno, EINVAL) << c.what;
+        EXPECT_EQ(defaultError(), 0u) << c.what;
+        EXPECT_EQ(processError(), 0u) << c.what;
+    }
+    EXPECT_TRUE(log().empty()) << "nothing reached the controller";
+}
+
 // A failure that belongs to no connection goes to the process: code 6, seen as ESTALE. Asking for
 // the last error with such a handle returns that value too, without the handle being followed.
 TEST_F(FrameTest, HandlesWithoutDevice)
@@ -221,6 +250,22 @@
     errno = 0;
     EXPECT_EQ(ZentReadVloxRegister(40, &v, 1), 0);
     EXPECT_EQ(errno, ENOENT) << "after unloading, the default connection has no device";
+}
+
+// A second zent_init without a zent_fini before it must not keep the codes of earlier failures.
+TEST_F(FrameTest, DefaultConnectionStartsAfresh)
+{
+    zent_init();
+    uint8_t v = 0;
+    EXPECT_EQ(ZentReadVloxRegister(40, &v, 2), 0);
+    EXPECT_EQ(defaultError(), 87u);
+    setProcessError(6); // planted, so that the 0 below has to come from zent_init
+    zent_init();
+    EXPECT_EQ(defaultError(), 0u);
+    EXPECT_EQ(ZentGetLastError(), 0u);
+    EXPECT_EQ(processError(), 0u);
+    ASSERT_EQ(ZentReadVloxRegister(40, &v, 1), 1);
+    EXPECT_EQ(v, 14) << "the default device id of the simulated controller";
 }
 
 // Two translations follow each other: errno of the controller to library code, and code to errno
@@ -275,6 +320,16 @@
     EXPECT_EQ(ZentXReadVloxRegister(b, 40, &v, 3), 0);
     EXPECT_EQ(connectionError(b), 87u);
     EXPECT_EQ(processError(), 0u) << "device failures stay with their connection";
+    // The default connection is a third one beside them. It fails with another code than 87, so
+    // that a leak in either direction can be seen.
+    zent_init();
+    EXPECT_EQ(defaultError(), 0u);
+    sim->failNext(zent::kReadRegister8, 40, ENODEV, 1);
+    EXPECT_EQ(ZentReadVloxRegister(40, &v, 1), 0);
+    EXPECT_EQ(defaultError(), 1167u);
+    EXPECT_EQ(connectionError(a), 87u);
+    EXPECT_EQ(connectionError(b), 87u);
+    EXPECT_EQ(processError(), 0u);
 }
 
 // The device answers 1 for these operations, and the interface must show that as ENOSYS, which
@@ -329,6 +384,16 @@
     // Read again to show that a refused value leaves the former one in force.
     ASSERT_EQ(ZentXGetLibConfig(b, 0, &got, 4), 1);
     EXPECT_EQ(got, 4u);
+    // The functions without a handle share the settings, in both directions.
+    zent_init();
+    v = 1;
+    ASSERT_EQ(ZentSetLibConfig(0, &v, 4), 1);
+    ASSERT_EQ(ZentXGetLibConfig(a, 0, &got, 4), 1);
+    EXPECT_EQ(got, 1u) << "set through the default connection, read through a handle";
+    v = 4;
+    ASSERT_EQ(ZentXSetLibConfig(b, 0, &v, 4), 1);
+    ASSERT_EQ(ZentGetLibConfig(0, &got, 4), 1);
+    EXPECT_EQ(got, 4u) << "set through a handle, read through the default connection";
 }
 
 // Follows data through the interface in both directions: a 32-bit write read back as its low byte
